In a form field the cursor moves only one character at a time or to either end, and text goes only one character at a time. Fixing the second word of a long value takes many key presses, and a spoiled value cannot be taken back without leaving the field.

Ctrl-Left and Ctrl-Right should move by words, Ctrl-T should delete up to the next word, Ctrl-Y should delete from the cursor to the end of the field, and Ctrl-U should reload the variable's value. Separators fixed by the picture should bound words too. Other keys keep their present meaning.

The key switch in `apply_key` knows single steps, the two ends of the field, `b.del()` and `b.backspace()`. Any other code reaches `default`, where `k < 32 || k > 255` returns `std::nullopt`. Ctrl-Left is code 26 and Ctrl-Right is code 2 in the host's key table, so both are read and then silently dropped. The same happens to the control letters T, U and Y, which are codes 20, 21 and 25.

So the need is not a faulty calculation but a missing set of operations. The key codes for the two word movements already have names in `key::`, and only the field has no use for them. For the three control letters I add local constants next to the cursor shapes, because the key table has no names for them and this is the only place that needs them.

The first design question is where the word logic lives. A method on `FieldBuffer` would be natural, but its public interface already offers enough: `left()`, `right()`, `del()`, `pos()` and `text()`. Small free functions in the anonymous namespace can build the word operations from these, and the class's declaration stays as it is.

The second question is what a word is. Searching `text()` for spaces is the obvious approach, but it goes wrong under a template. In "(555) 123-4567" the parentheses and the hyphen are literals on which the cursor should not stand. A target calculated from the text alone can land on a literal, and a leftward walk to such a target would overshoot into the previous group or get stuck.

I therefore let the cursor itself say where the literals are. `step_left` and `step_right` make one ordinary move and return the distance covered. A distance of 0 means that the field has ended, and a distance above 1 means that the cursor has jumped across literals. A word then ends at a blank or at such a jump. This relies on `left()` and `right()` skipping literals, which the picture rules strongly suggest, and it needs no second interpretation of the picture.

Take a ten-column field holding "ANN LEE" and three trailing spaces, with the cursor at position 0. Today Ctrl-Right leaves the cursor at 0, and reaching the L takes four presses of Right. With the new code, `look_ahead` counts three steps to the blank and four to the L, so one Ctrl-Right puts the cursor at position 4. A second press finds no further word and goes to position 7, just after the last E. A third press stays there, because the cursor is already on a blank and `to_end` is 0.

Ctrl-Left from position 7 steps over E, E and L, reaches the blank at 3 and takes one step back to 4. If the cursor starts among several blanks, `inside` remains false until a character is met, so the blanks are crossed first. At the start of the field `step_left` returns 0 and the loop ends.

With the telephone number and the cursor at position 1, Ctrl-Right goes to 6 and then to 10, the first digit of each group. From 13, Ctrl-Left passes 12 and 11, stands on 10, and then jumps to 8. The distance of 2 marks the hyphen, so it steps back to 10.

Looking ahead must not disturb what the user sees. A field with a scrolling picture keeps its cursor in view, so walking the real buffer to the far end and back would probably leave the start of the text scrolled away. That is why `look_ahead` takes its `FieldBuffer` by value and `delete_rest` makes its own copy. The copy costs a few short strings per key press, which is nothing at typing speed. `word_left` can walk the real buffer, because it goes at most one step further than its target.

Deletion reuses `del()` a counted number of times, so the remaining text closes up in the same way as with the Del key. On "ANN LEE", Ctrl-T at position 0 deletes four characters and leaves "LEE" at the start of the field. Ctrl-Y at position 4 deletes the six positions from 4 to 9 and leaves "ANN". Under a template, text from later groups probably moves into an earlier one after Ctrl-T, but a single Del should do that as well, and I prefer the two keys to agree.

The count needs care when no further word follows. The steps to the last position are one fewer than the characters to delete, so `look_ahead` adds one to `to_next` after its loop, and `delete_rest` starts its count at 1. Without that, Ctrl-T on a three-character field filled with "ABC" would leave the C behind. An empty field gets a single `del()`, which is what the Del key already asks of it. `at_blank` is safe there too, since reading a constant string at its size yields a zero character.

For Ctrl-U I call `get.set_focus()`, which loads the variable into the text under edit and displays it. Storing a separate copy of the text on entry would duplicate what the variable already holds, because the field is assigned only when it is left. Two consequences follow. If a key handler changes the variable meanwhile, Ctrl-U brings in the newer value, which seems right to me. A picture that clears the field on the first typed character probably does so again after Ctrl-U, just as on entry. The reference `b` must not be used after this call, since the buffer may have been replaced, and the case breaks out immediately.

Keys bound with SETKEY keep precedence, because the key reader runs their handlers before a key is handed to the field. A program that already binds one of these five codes therefore notices nothing. In an unbound program the five codes change from ignored to active, and that is the whole visible difference. The comment at the declaration of `readmodal` lists the field keys and will lack the new ones, so I describe them at the top of this source and leave that list to be brought up to date separately.

Tests should drive `readmodal` with these keys and check the assigned values. I would pin the "ANN LEE" moves by typing a marker character after each one, the telephone groups in both directions, Ctrl-T on the last word of a completely filled field, and Ctrl-Y from the middle. For Ctrl-U, a test should type over a value, press the key, leave with Enter and find the variable unchanged. A scrolling field deserves a check of the screen row after Ctrl-Right on its last word, since that is where a walk on the real buffer would show.

@@ -1,4 +1,8 @@
 // READMODAL: the walk over the fields, and the keys of one field.
+// Besides the keys listed at the declaration of readmodal, a field takes Ctrl-Left and
+// Ctrl-Right (by words), Ctrl-T (deletes up to the next word), Ctrl-Y (deletes to the end of
+// the field) and Ctrl-U (loads the variable again). Words end at blanks and at the literals of
+// the template.
 #include <string>
 
 #include "host/screen/get.h"
@@ -16,6 +20,8 @@
 
 constexpr int kScoreRow = 0, kScoreCol = 60;
 constexpr int kCursorNormal = 1, kCursorInsert = 2;
+// Control letters that the key table has no names for.
+constexpr int kCtrlT = 20, kCtrlU = 21, kCtrlY = 25;
 
 bool insert_mode() { return set_on(setting::kInsert); }
 
@@ -30,6 +36,66 @@
 
 void bell() {
   if (set_on(setting::kBell)) tone(1000, 1);
+}
+
+// One step of the cursor. Gives how many positions it moved: 0 at the edge of the field, more
+// than 1 across literals of the template.
+std::size_t step_left(FieldBuffer& b) {
+  std::size_t from = b.pos();
+  b.left();
+  return from - b.pos();
+}
+
+std::size_t step_right(FieldBuffer& b) {
+  std::size_t from = b.pos();
+  b.right();
+  return b.pos() - from;
+}
+
+bool at_blank(const FieldBuffer& b) { return b.text()[b.pos()] == ' '; }
+
+// What lies right of the cursor, in steps.
+struct WordAhead {
+  std::size_t to_end = 0;   // behind the word at the cursor; 0 when it stands on a blank
+  std::size_t to_next = 0;  // to the next word; past the last position when there is none
+  bool found = false;       // there is a next word
+};
+
+// Walks a copy of the field, so that looking ahead does not scroll the field itself.
+WordAhead look_ahead(FieldBuffer probe) {
+  WordAhead ahead;
+  bool outside = at_blank(probe);
+  while (std::size_t moved = step_right(probe)) {
+    ++ahead.to_next;
+    if (!outside) {
+      ++ahead.to_end;
+      outside = at_blank(probe) || moved > 1;
+    }
+    if (outside && !at_blank(probe)) {
+      ahead.found = true;
+      return ahead;
+    }
+  }
+  ++ahead.to_next;
+  return ahead;
+}
+
+// To the start of the next word; without one, behind the word at the cursor.
+void word_right(FieldBuffer& b) {
+  WordAhead ahead = look_ahead(b);
+  for (std::size_t n = ahead.found ? ahead.to_next : ahead.to_end; n > 0; --n) b.right();
+}
+
+// To the start of the word at the cursor, or of the one before when it stands there already.
+void word_left(FieldBuffer& b) {
+  bool inside = false;
+  while (std::size_t moved = step_left(b)) {
+    if (inside && (at_blank(b) || moved > 1)) {
+      b.right();  // one step too far
+      return;
+    }
+    inside = !at_blank(b);
+  }
 }
 
 std::optional<Exit> exit_key(int k) {
@@ -44,6 +110,19 @@
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// Deletes from the cursor up to the next word; without one, to the end of the field.
+void delete_word(FieldBuffer& b) {
+  for (std::size_t n = look_ahead(b).to_next; n > 0; --n) b.del();
+}
+
+// Deletes from the cursor to the end of the field.
+void delete_rest(FieldBuffer& b) {
+  FieldBuffer probe = b;
+  std::size_t n = 1;  // the character at the cursor
+  while (step_right(probe)) ++n;
+  for (; n > 0; --n) b.del();
 }
 
 // Runs one key on the field; an exit when the key leaves it.
@@ -61,6 +140,11 @@
     case key::kEnd: b.end(); break;
     case key::kDel: b.del(); break;
     case key::kBackspace: b.backspace(); break;
+    case key::kCtrlLeft: word_left(b); break;
+    case key::kCtrlRight: word_right(b); break;
+    case kCtrlT: delete_word(b); break;
+    case kCtrlY: delete_rest(b); break;
+    case kCtrlU: get.set_focus(); break;  // a fresh buffer: b is not to be used after this
     default:
       if (k < 32 || k > 255) return std::nullopt;
       b.type(k, insert_mode());
